When the random walk over a running program's nodes fails, its output does not say how the walk got there. It names neither the seed, nor the acts that were done, nor the rows they were done on, and it does not show how the final structure differs from the first one. A failing walk should report all of this, so that it can be repeated and narrowed down. Passing walks should behave as before.

The walk picks a row and an act at random, waits until the undo stack moves or a message is told, and finally undoes everything and compares `structure()` with `first`. Very little of this reaches the output when a check fails. The two `ASSERT_TRUE` checks inside the loop and the `EXPECT_GT` after it print no context of their own. The last check prints only the undo index and what was told during the undo, because `told` is cleared just before the undo begins. The seed is computed inside the constructor call of `random` and is not kept anywhere.

Suppose the seed variable is unset and the third step is a Group on a row m20 under p10 that never gets an answer. Today the failure says only that the wait was false. With a string `walked` that grows with each step, the same failure starts with "seed 7", lists steps 1 and 2 with anything they told, and ends with "3. Group: m20 in p10". That number can go straight into `SCOPIX_WALK_STEPS` to stop the walk at the step in question. I include the parent because a node can have a row in several places, so its name alone can be ambiguous.

A simple alternative is to print each step as it happens, but that would fill the output of passing runs too. `SCOPED_TRACE` does not fit either, since it takes its text when it is created, while this text has to grow from one iteration to the next. Streaming `walked` into the checks prints it only on failure. For the final comparison, `testing::PrintToString` can already print a map of vectors, so I need no formatting code for the two structures. If node 10 ends with only 20 where it had 20 and 22, the "is" and "was" lines show exactly that.

The order of random draws must not change, or a known seed would produce a different walk. The row is still drawn first and the act second; the act is merely drawn before `selectPaths` instead of after it, and nothing draws in between. I also read the row texts before selecting and acting, because a `QModelIndex` must not be used once the act may have changed the rows. The messages of a step are added after the question to the program has been answered, so that a refusal arriving late is included as well. If that answer never comes, the step in progress stands last, without its messages.

No condition or wait changes, so the test accepts and rejects the same walks as before. A separate test for the text would need a walk that fails on purpose, which is not worth having here. What remains to be checked is the output itself, by making one of the conditions false locally. The row text comes from the model's display role, which is probably the node's name, or some substitute where a node has none.

@@ -284,7 +284,14 @@
     const char* steps = std::getenv("SCOPIX_WALK_STEPS");
     const char* seed = std::getenv("SCOPIX_WALK_SEED");
     program.scene.tellsOfChildren = true;
-    std::mt19937 random(seed ? static_cast<unsigned>(std::atoi(seed)) : 7);
+    const unsigned start = seed ? static_cast<unsigned>(std::atoi(seed)) : 7;
+    std::mt19937 random(start);
+    // What a failure tells of the walk: its seed, and each step with what was told of it.
+    std::string walked = "seed " + std::to_string(start);
+    int taken = 0;
+    const auto textOf = [this](const QModelIndex& index) {
+        return model().data(index).toString().toStdString();
+    };
     attachAndUnfold();
     // Maps each node's id to its children, leaving out childless nodes and made nodes (ids from
     // 5000 up), which undo leaves in the program.
@@ -321,26 +328,35 @@
         if (picked.parent() != top)
             path.append(model().nodeAt(picked.parent()));
         path.append(model().nodeAt(picked));
+        // Noted before the act, which may take the picked row away.
+        const char* const chosen = acts[random() % std::size(acts)];
+        walked += "\n" + std::to_string(++taken) + ". " + chosen + ": " + textOf(picked) + " in " +
+                  textOf(picked.parent());
         services.selectPaths({path});
         const int before = services.undoStack().index();
         told.clear();
-        act(acts[random() % std::size(acts)]);
+        act(chosen);
         // An act either goes onto the undo stack or is refused with a message; either one ends the
         // wait.
-        ASSERT_TRUE(wait([&] { return services.undoStack().index() != before || !told.isEmpty(); }));
+        ASSERT_TRUE(wait([&] { return services.undoStack().index() != before || !told.isEmpty(); }))
+            << walked;
         settle();
         bool isAnswered = false; // behind all that has been asked
         // A question asked now is answered after all the earlier ones, so the program has caught
         // up before the next step starts.
         scene().getLink().node(1, [&](const auto&) { isAnswered = true; });
-        ASSERT_TRUE(wait([&] { return isAnswered; }));
+        ASSERT_TRUE(wait([&] { return isAnswered; })) << walked;
+        if (!told.isEmpty())
+            walked += ", told: " + told.join(" ").toStdString();
     }
     // At least one act of the walk was done.
-    EXPECT_GT(services.undoStack().index(), 0);
+    EXPECT_GT(services.undoStack().index(), 0) << walked;
     told.clear();
     while (services.undoStack().canUndo())
         services.undoStack().undo();
     // Undoing every step must give each original node its children back, in their order.
     EXPECT_TRUE(wait([&] { return structure() == first; }))
-        << services.undoStack().index() << " " << told.join(" ").toStdString();
-}
+        << services.undoStack().index() << " " << told.join(" ").toStdString() << "\n"
+        << walked << "\nis " << testing::PrintToString(structure()) << "\nwas "
+        << testing::PrintToString(first);
+}
